Make landings readable on the wheel in the heptagon bounce game. Today the wheel itself shows nothing when the ball lands. After a miss the game freezes for half a second and the result comes up, so the player cannot tell which side was needed or how many taps were missing.

A matching landing should briefly light the side that matched. A miss should light the sides that still had to come round, in tap order, and leave the matching side marked when the result appears. A colour without a loaded ball picture may go unmarked. Rules, scoring, sounds and timing stay as they are.

The present code judges a landing in `update` by comparing the ball's tag with `bottomSide`. On a match it calls `addPoint` and goes on to choose the next colour. On a mismatch it calls `die`, which sets `dead`, stops the heptagon's actions, plays die1.mp3 and schedules the result after `kGameOverDelay`, which is 0.5 seconds. Neither branch draws anything on the wheel.

That is most awkward after a miss. The two numbers that explain it, the ball's tag and `bottomSide`, are both known inside `die`, but the player only sees a frozen picture for half a second. The wheel turns one way only, one side for each tap, so the useful information is which side was needed and how many taps away it was. On a hit the feedback is weaker than it could be too, because the ball takes a new colour in the same frame and the colour that matched is gone.

Take a ball with tag 5 landing while `bottomSide` is 2. Under the present lines, `dead` becomes true, the wheel stops, the sound plays and the result follows after 0.5 seconds. With the new lines `showMissingTurns` computes (5 - 2 + 7) % 7 = 3. The mark of side 3 flashes with no delay, side 4 follows after 0.06 seconds, and side 5 starts at 0.12 seconds, swells once and stays. It has settled by about 0.32 seconds, before the result is due.

A second example shows the wrap. If the player taps once too often, the ball may have tag 4 while `bottomSide` is 5. The count is (4 - 5 + 7) % 7 = 6, so sides 6, 0, 1, 2 and 3 flash and side 4 is the one that stays. That looks like a long way round for a miss by one side, but it is correct: no tap turns the wheel back, so six more turns really were needed.

I want the marks to be children of the heptagon sprite and not of the layer. A child moves with its parent, so its place in the wheel's own space is computed once and remains right at any rotation. This matters for a landing in the middle of a turn, where `die` freezes the wheel between two sides. A mark placed in screen coordinates from `bottomSide` alone would then sit beside the side it is meant to point at.

The position follows from how the wheel turns. A completed tap rotates it counter-clockwise by one side and `onTurnEnded` raises `bottomSide` by one, so side n reaches the bottom after n turns. On the unturned wheel side n therefore lies n steps clockwise from the bottom. Measured from the centre, its direction is (-sin, -cos) of that angle. A mark rotated by the same clockwise angle, with its anchor at the middle of its lower edge, stands on the side and points at the centre. I note this dependency in `onTurnEnded`, because changing the order there would silently misplace the marks.

The distance from the centre is already implied by `landingY`, which goes down half the picture's height and back up by `kInnerFace`. The marks need the same distance, so I put it in `innerFaceReach` and let `landingY` use it. For a picture 520 units high and a ball 64 units high, the present sum is the centre minus 260 plus 40 plus 32. The new one is the centre minus 220 plus 32. Both are 188 below the centre, and a test of the program pins exactly that formula, so the landing line must not move.

I use the ball textures for the marks because they already say which colour is which, and a side's index equals the ball tag it matches. The mark stands on the inner face and not on the coloured band, where a picture of the same colour would hardly be seen. If a colour has no texture, its side gets no mark. The lookup by tag then finds nothing and the helper returns, which is better than a mark in a wrong colour.

All the marks are made in `init` and stay hidden until they are needed. I considered creating a sprite at each landing and removing it when its action ends, but that means allocation in the middle of play and a node that removes itself from inside its own action. Hidden children avoid both, and the class needs no new member, because the side number serves as the child's tag.

For the animation I define two small interval actions on top of `CCActionInterval`, which the file already includes. `MarkFlash` grows and fades the mark, and reaches zero opacity, and so invisibility, at time 1. `MarkReveal` swells along 4t(1 - t), which is zero at both ends, so it ends at the normal size and fully opaque. Each update sets scale, opacity and visibility together, so a reveal works on a mark that an earlier flash left transparent.

Timing needs some care, because I do not want to lengthen the delay before the result. The steps are `kTurnTime` apart, so the sides light up at the pace of the turns that were missing. At most six turns can be missing, which starts the last mark after 0.30 seconds. I derive `kRevealTime` from `kGameOverDelay` for that worst case and get 0.2 seconds, so the matching mark settles at roughly the moment the result is due, even then.

The order inside `die` matters little for correctness, but it should read clearly. `stopAllActions` on the heptagon concerns the wheel's own turn, and the marks run their actions on themselves, so freezing the wheel does not freeze them. In `update` the hit must be shown before the ball takes its next colour, or with a side number that does not depend on the ball. I pass `bottomSide`, which equals the tag in that branch.

One case stays less clear than the others. If the ball lands just before a turn finishes and its colour is the side coming in, the matching mark is close to the bottom and partly behind the ball. The frozen wheel itself then shows that the tap came too late, so I accept this. If `die` were called while the colours match, the count would be 0 and the loop would light nothing.

A test should pin down the observable parts. After a hit, the heptagon's child tagged with the side that matched becomes visible and is hidden again once the flash has run. After a miss with tag 5 over side 2, the child tagged 5 is visible and opaque when the delay ends, while those tagged 3 and 4 are hidden again. These checks need the ball textures to be loaded, which probably has to be arranged in the test. The existing checks on `landingY` and on the bounce speed should hold without change.

@@ -4,9 +4,14 @@
  * match scores and picks a new colour, a mismatch leads through die and a short timer to the
  * result. Taps go through turnWheel, and bottomSide changes when the turn's last action runs. If
  * init shows a hint, the first tap starts the updates, otherwise onEnter does.
+ *
+ * Each side of the wheel has a hidden mark, a small ball of the side's colour. A hit flashes the
+ * mark of the side that matched; a miss runs along the sides that still had to come round and
+ * leaves the mark of the matching one on show.
  */
 #include "app/games/heptagon/HelloWorld_CrazyBounce.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/bridge/AppBridge.h"
@@ -43,6 +48,100 @@
 const float kGameOverDelay = 0.5f;
 const int kHintLimit = 2;  // shown while the counter is below this
 
+const float kRadiansPerDegree = 3.14159265f / 180;
+const float kMarkScale = 0.5f;   // of the ball's picture
+const float kMarkGrowth = 0.5f;  // the part of its size a mark gains at most
+const float kFlashTime = 0.25f;
+// A miss can be short of up to kColours - 1 turns, and the last of them is shown after all the
+// others have started. What then remains of the delay is the time the matching mark has to settle.
+const float kRevealTime = kGameOverDelay - (HelloWorld_CrazyBounce::kColours - 2) * kTurnTime;
+
+// How far the inner face of every side lies from the wheel's centre.
+float innerFaceReach(const CCNode* heptagon)
+{
+    return heptagon->getContentSize().height / 2 - kInnerFace;
+}
+
+// Sets all that the mark actions change, so that neither depends on how the other left the mark.
+void poseMark(CCNode* node, float growth, float alpha)
+{
+    CCSprite* mark = static_cast<CCSprite*>(node);
+    mark->setScale(kMarkScale * (1 + kMarkGrowth * growth));
+    mark->setOpacity(static_cast<GLubyte>(255 * alpha));
+    mark->setVisible(alpha > 0);
+}
+
+// The mark grows while it fades, and is hidden at the end.
+class MarkFlash : public CCActionInterval
+{
+public:
+    static MarkFlash* create(float duration) { return ccIntervalCreate<MarkFlash>(duration); }
+
+    void update(float time) override { poseMark(m_pTarget, time, 1 - time); }
+};
+
+// The mark swells once, returns to its size and stays on show.
+class MarkReveal : public CCActionInterval
+{
+public:
+    static MarkReveal* create(float duration) { return ccIntervalCreate<MarkReveal>(duration); }
+
+    // The curve is 0 at both ends and 1 half way.
+    void update(float time) override { poseMark(m_pTarget, 4 * time * (1 - time), 1); }
+};
+
+// Gives every side its hidden mark, a child of the wheel tagged with the side's number. As the
+// marks turn with the wheel, they are placed once, for the wheel as it stands before any turn.
+void addSideMarks(CCSprite* heptagon)
+{
+    const CCSize& size = heptagon->getContentSize();
+    const CCPoint centre(size.width / 2, size.height / 2);
+    const float reach = innerFaceReach(heptagon);
+    for (int side = 0; side < HelloWorld_CrazyBounce::kColours; ++side) {
+        // A side whose colour has no texture goes without a mark.
+        if (!ballTextures[side]) continue;
+        CCSprite* mark = CCSprite::createWithTexture(ballTextures[side]);
+        if (!mark) continue;
+        // A tap turns the wheel counter-clockwise and brings up the next number, so the numbers
+        // run clockwise from the bottom.
+        const float degrees = side * kTurnDegrees;
+        const float radians = degrees * kRadiansPerDegree;
+        // The mark stands on the inner face with its top towards the centre.
+        mark->setAnchorPoint(CCPoint(0.5f, 0));
+        mark->setPosition(CCPoint(centre.x - reach * std::sin(radians), centre.y - reach * std::cos(radians)));
+        mark->setRotation(degrees);
+        mark->setVisible(false);
+        heptagon->addChild(mark, 0, side);
+    }
+}
+
+void runOnMark(CCSprite* heptagon, int side, float delay, CCFiniteTimeAction* action)
+{
+    CCNode* mark = heptagon->getChildByTag(side);
+    if (!mark) return;
+    // A flash still running must not hang half faded during the delay.
+    mark->stopAllActions();
+    mark->setVisible(false);
+    mark->runAction(CCSequence::create(CCDelayTime::create(delay), action, nullptr));
+}
+
+// Lights the sides that still had to come to the bottom, one after another at the pace of the
+// turns that were missing. The last of them has the ball's colour and stays marked.
+void showMissingTurns(CCSprite* heptagon, int bottomSide, int colour)
+{
+    const int sides = HelloWorld_CrazyBounce::kColours;
+    const int missing = (colour - bottomSide + sides) % sides;
+    for (int turn = 1; turn <= missing; ++turn) {
+        const int side = (bottomSide + turn) % sides;
+        const float delay = (turn - 1) * kTurnTime;
+        if (turn < missing) {
+            runOnMark(heptagon, side, delay, MarkFlash::create(kFlashTime));
+        } else {
+            runOnMark(heptagon, side, delay, MarkReveal::create(kRevealTime));
+        }
+    }
+}
+
 }  // namespace
 
 CCScene* HelloWorld_CrazyBounce::scene(int gameId)
@@ -89,6 +188,7 @@
     if (!heptagon) heptagon = CCSprite::create();
     heptagon->setPosition(screenCenter);
     addChild(heptagon, 0);
+    addSideMarks(heptagon);
 
     ball = CCSprite::create("ball_red.png");
     if (!ball) ball = CCSprite::create();
@@ -169,16 +269,14 @@
 void HelloWorld_CrazyBounce::onTurnEnded()
 {
     // Runs after the rotation has finished, so a landing in mid-turn is judged by the side that
-    // was at the bottom before the tap.
+    // was at the bottom before the tap. addSideMarks relies on the sides coming up in this order.
     bottomSide = (bottomSide + 1) % kColours;
 }
 
 float HelloWorld_CrazyBounce::landingY() const
 {
-    // From the wheel's centre down to the picture's lower edge, up to the inner face, then up by
-    // the ball's scaled half height.
-    return screenCenter.y - heptagon->getContentSize().height / 2 + kInnerFace +
-           ball->getContentSize().height / 2 * ball->getScale();
+    // From the wheel's centre down to the inner face, then up by the ball's scaled half height.
+    return screenCenter.y - innerFaceReach(heptagon) + ball->getContentSize().height / 2 * ball->getScale();
 }
 
 void HelloWorld_CrazyBounce::update(float dt)
@@ -192,6 +290,8 @@
         ballSpeed = bounce.launchSpeed;
         if (ball->getTag() == bottomSide) {
             addPoint();
+            // The ball changes colour below; the flash keeps the one that matched in view.
+            runOnMark(heptagon, bottomSide, 0, MarkFlash::create(kFlashTime));
             // The cast gives a step of 1 to 5, so the colour changes. The old colour equals
             // bottomSide here, so the step is also the number of completed turns needed before the
             // next landing.
@@ -213,8 +313,10 @@
 {
     // Stops update and taps at once, while the result waits for kGameOverDelay.
     dead = true;
-    // A turn under way freezes where it is.
+    // A turn under way freezes where it is. The marks run their own actions, so they still move,
+    // and as children of the wheel they keep to their sides even between two positions.
     heptagon->stopAllActions();
+    showMissingTurns(heptagon, bottomSide, ball->getTag());
     playGameEffect("die1.mp3");
     scheduleOnce(schedule_selector(HelloWorld_CrazyBounce::onGameOverTimer), kGameOverDelay);
 }
